The tests for adding and changing announcements repeat the same preparation by hand. Several read a stored index record, alter one field and write it back. Others type the standard change and run it, or make a stored announcement the current one before checking its message file. The one line that matters in each test is buried in this routine, and a change to the routine has to be repeated in every copy. Please have each of these steps described once and used by the tests that need it. What every test checks, and the keys it types, must stay as they are.

Three short sequences recur in these tests. The first reads an `IndexRecord` with `ReadRecord`, sets one field and hands the record to `WriteIndexRecord`. The second queues `"C" + ChangeKeys() + "<Esc>"` with `Keys` and then calls `ChangeAnnouncements()`. The third assigns `ReadRecord(n)` to `Desk.CurrentRecord` and then calls `LoadAnnouncement(n)`, so that `Desk.Current` can be checked.

None of this is wrong today, and the tests say what they should. The cost lies in reading and maintaining them. In `APowerUserSeesTheOwnerInTheFormAndTheOwnerStays`, for example, the point of the preparation is that record 1 belongs to `USER2`, yet that takes three lines, of which only the middle one carries information. `AChangeRebuildsTheTitleAndSoItsMark` does the same twice in a row, once for record 1 and once for the count record.

The third sequence also has an order that is easy to get wrong. `LoadAnnouncement` is passed only a number, so it probably takes the owner and the dates from `Desk.CurrentRecord`. If a new test called it without assigning the record first, it could compare against data left over from an earlier announcement. Keeping the two statements together under one name, `LoadStored`, removes that trap and gives the reason for the pair a place to be stated.

`LoadStored` is needed by tests on the plain `AddingTest` fixture as well as by a `ChangingTest` one, so it belongs in `AddingTest`. That name is currently an alias for `testing::DeskUserTest`, which has no body to put a helper in. I turn it into a small class derived from the same fixture. The suite name stays `AddingTest`, and a class that derives from it can still call `AddingTest::SetUp()`, because the inherited function is found under that name.

For the record changes I add `AlterRecord(n, alter)`, which reads record n, passes it by reference to a callable and writes it back. I considered passing a pointer to member and a value, which would be a little shorter for a single field. The callable reads more naturally, though, because the assignment looks exactly as it does now, and it also copes with the title, whose value depends on the case's mark. `<functional>` is already in use here for `std::function`, so this needs no new include. It sits beside `LoadStored`, since it does not depend on anything specific to changing.

For the change itself I add `ChangeTheAnnouncement` to `ChangingTest`, next to `ChangeKeys`, which describes the keys it types. `AWrongPasswordBringsThePromptBackUntilTheRightOne` differs from the other users in one respect: it types password answers between the `C` and the form keys. An optional argument for those answers lets it share the helper. A separate helper for the password case would repeat the same two statements again.

Two examples show that the keys are unchanged. With no answers, the helper queues `C`, an empty string, the result of `ChangeKeys()` and `<Esc>`, which is the same script as `"C" + ChangeKeys() + "<Esc>"` today. With `"wrong<Enter>Secret<Enter>"` as the answers, the script begins `Cwrong<Enter>Secret<Enter>`, continues with the form keys and ends with `<Esc>`, exactly as the password test spells it now. The console therefore receives the same keys in the same order in both situations.

The record preparation also gives the same values. For the case with `UnapprovedMark`, the present lines store the result of `MarkTitle(c.mark, "Fire drill")` in record 1, and for a case whose mark is 0 they store plain `"Fire drill"`. The callable contains that same conditional expression, so the title written is identical. Record 0 is still read after record 1 has been written, its `LastDay` is still set to 1, and the fields that are not assigned keep what `ReadRecord` returned.

`TheTitleRuleMarksPostsThatWaitForApproval` needs a little care. Today it assigns `Desk.CurrentRecord`, checks its title and only then loads the announcement. If I simply loaded first and checked `Desk.CurrentRecord.Title` afterwards, the check would depend on loading leaving that record alone. I would rather not rest on that, so the check compares `ReadRecord(n).Title` directly and `LoadStored(n)` follows it. The record is read once more than before, but the expectation is still about the stored title, and it still comes before the load.

I leave the expectations in the tests and put none into the helpers. A failed `EXPECT_EQ` then still reports the line of the test that states the expectation, and the table-driven tests keep their `<< c.name` suffix. The helpers return nothing and only act, which also keeps it obvious in each test where the preparation ends and the checks begin.

The shared fixture that `AddingTest` derives from would be another home for `AlterRecord` and `LoadStored`, and other test files might find a use for them there. I keep them local, because the repetition I am dealing with is here, and widening a shared fixture for the sake of one file would touch tests that have nothing to do with it. If the same sequences turn out to exist elsewhere, moving two small functions down to the base is easy later.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. `AChangeRewritesTheMessageFileAndTheRecordKeepingOwnerAndPassword` fails if `ChangeTheAnnouncement` types anything different. The mark cases and the password case depend on `AlterRecord` writing the right record, and the `OwnerId` check depends on `LoadStored` using the stored one. What remains to confirm is that the whole suite still builds and passes.

@@ -23,7 +23,21 @@
 namespace vorn {
 namespace {
 
-using AddingTest = testing::DeskUserTest;
+class AddingTest : public testing::DeskUserTest {
+ protected:
+  // Makes announcement n, as the store holds it, the desk's current one: the record
+  // first, then the message file that belongs to it.
+  void LoadStored(int16_t n) {
+    Desk.CurrentRecord = ReadRecord(n);
+    LoadAnnouncement(n);
+  }
+  // Rewrites record n with what `alter` sets in it; its other fields stay as stored.
+  void AlterRecord(int32_t n, const std::function<void(IndexRecord&)>& alter) {
+    IndexRecord record = ReadRecord(n);
+    alter(record);
+    WriteIndexRecord(n, record);
+  }
+};
 
 struct ScheduleCase {
   const char* name;
@@ -184,9 +198,8 @@
     Keys(FormKeys(c.title));
     AddAnnouncement();
     ++n;
-    Desk.CurrentRecord = ReadRecord(n);
-    EXPECT_EQ(Desk.CurrentRecord.Title, c.stored) << c.name;
-    LoadAnnouncement(n);
+    EXPECT_EQ(ReadRecord(n).Title, c.stored) << c.name;
+    LoadStored(n);
     EXPECT_EQ(Desk.Current.MessageTitle, c.title) << c.name;  // the message file keeps the title whole
   }
 }
@@ -367,8 +380,7 @@
   Keys("Ann<Enter><Enter><Enter><Enter>Title<Enter>First words<F9>");
   Keys("<Enter>More: <F10>");  // the editor starts at the text's beginning
   AddAnnouncement();
-  Desk.CurrentRecord = ReadRecord(1);
-  LoadAnnouncement(1);
+  LoadStored(1);
   EXPECT_EQ(Desk.Current.MessageTitle, "Title");
   EXPECT_EQ(std::string(Desk.Current.MessageText.data(), static_cast<size_t>(Desk.Current.TextLength)),
             "More: First words\r\n");
@@ -388,13 +400,18 @@
   // Keys that change the form: name and phone kept, first day one later, last day a
   // week later, title "Fire drill" becomes "Fire alarm", text kept.
   static std::string ChangeKeys() { return "<Enter><Enter> <Enter><R><Enter>\b\b\b\b\balarm<Enter><F10>"; }
+  // Changes the first announcement of the walk with ChangeKeys, then leaves with ESC.
+  // `answers` are the keys for the password prompts that come before the form.
+  void ChangeTheAnnouncement(const std::string& answers = {}) {
+    Keys("C" + answers + ChangeKeys() + "<Esc>");
+    ChangeAnnouncements();
+  }
 };
 
 TEST_F(ChangingTest, AChangeRewritesTheMessageFileAndTheRecordKeepingOwnerAndPassword) {
   std::string waits;
   con_.onDelay = [&](int ms) { waits += std::to_string(ms) + ";"; };
-  Keys("C" + ChangeKeys() + "<Esc>");
-  ChangeAnnouncements();
+  ChangeTheAnnouncement();
   EXPECT_EQ(waits, "1000;1500;");
   EXPECT_EQ(RecordBytes(1), testing::RecordImage({"USER1", kToday + 1, kToday + 14, "Fire alarm", "\x08"}));
   EXPECT_EQ(MessageBytes(1), testing::MessageImage({"Ann Author", "USER1", "555-0100", "12/13/2026", "12/26/2026",
@@ -415,16 +432,13 @@
       {"a removed announcement its owner changes is live again", RemovedMark, 'N', false, "Fire alarm"},
   };
   for (const auto& c : cases) {
-    IndexRecord record = ReadRecord(1);
-    record.Title = c.mark ? MarkTitle(c.mark, "Fire drill") : "Fire drill";
-    WriteIndexRecord(1, record);
-    IndexRecord count = ReadRecord(0);
-    count.LastDay = 1;  // one removed
-    WriteIndexRecord(0, count);
+    AlterRecord(1, [&](IndexRecord& record) {
+      record.Title = c.mark ? MarkTitle(c.mark, "Fire drill") : "Fire drill";
+    });
+    AlterRecord(0, [](IndexRecord& count) { count.LastDay = 1; });  // one removed
     Desk.Settings.ApprovalFlag = c.approvalFlag;
     Desk.ManagementAccess = c.powerUser;
-    Keys("C" + ChangeKeys() + "<Esc>");
-    ChangeAnnouncements();
+    ChangeTheAnnouncement();
     EXPECT_EQ(ReadRecord(1).Title, c.stored) << c.name;
     EXPECT_EQ(ReadRecord(0).LastDay, 1) << c.name;  // the removed count is not lowered
   }
@@ -433,28 +447,23 @@
 TEST_F(ChangingTest, APowerUserSeesTheOwnerInTheFormAndTheOwnerStays) {
   Desk.UserId = "ADMIN";
   Desk.ManagementAccess = true;
-  IndexRecord record = ReadRecord(1);
-  record.Owner = "USER2";
-  WriteIndexRecord(1, record);
+  AlterRecord(1, [](IndexRecord& record) { record.Owner = "USER2"; });
   std::string ownerInForm;
   con_.onKey = [&] {
     if (Row(3, 10, 79).find("Enter your full name") != std::string::npos && ownerInForm.empty())
       ownerInForm = Row(2, 10, 59);
   };
-  Keys("C" + ChangeKeys() + "<Esc>");
-  ChangeAnnouncements();
+  ChangeTheAnnouncement();
   EXPECT_EQ(ownerInForm, "USER2");
   EXPECT_EQ(ReadRecord(1).Owner, "USER2");
-  Desk.CurrentRecord = ReadRecord(1);
-  LoadAnnouncement(1);
+  LoadStored(1);
   EXPECT_EQ(Desk.Current.OwnerId, "USER2");  // the message file keeps the record's owner
 }
 
 TEST_F(ChangingTest, AfterAChangeTheWalkMovesOnToTheNextRecord) {
   PostPattern("c");  // record 2
   NoteAtEveryKey([this] { return MsgShown(); });
-  Keys("C" + ChangeKeys() + "<Esc>");
-  ChangeAnnouncements();
+  ChangeTheAnnouncement();
   EXPECT_EQ(Noted().front(), "Msg 1 of 2");
   EXPECT_EQ(Noted().back(), "Msg 2 of 2");
 }
@@ -464,9 +473,7 @@
   void SetUp() override {
     ChangingTest::SetUp();
     Desk.Settings.ClearanceType = 1;
-    IndexRecord record = ReadRecord(1);
-    record.Password = testing::Scrambled("SECRET");
-    WriteIndexRecord(1, record);
+    AlterRecord(1, [](IndexRecord& record) { record.Password = testing::Scrambled("SECRET"); });
     NoteAtEveryKey([this] { return Row(22, 10, 79) + "|" + Row(3, 10, 33); });
   }
   // A fresh prompt shows its text with an empty field.
@@ -484,8 +491,7 @@
 };
 
 TEST_F(ChangingWithPasswords, AWrongPasswordBringsThePromptBackUntilTheRightOne) {
-  Keys("Cwrong<Enter>Secret<Enter>" + ChangeKeys() + "<Esc>");
-  ChangeAnnouncements();
+  ChangeTheAnnouncement("wrong<Enter>Secret<Enter>");
   EXPECT_EQ(Prompts(), 2);
   EXPECT_EQ(ReadRecord(1).Title, "Fire alarm");
   EXPECT_EQ(ReadRecord(1).Password, testing::Scrambled("SECRET"));
